Rebuilding the repair's table list rewrites UpGradeTable every time, even when the stored rows already are the list that the database gives. Each such run takes a write transaction on the station file and replaces every row with an identical one. A rebuild that changes nothing should succeed without writing and leave the stored rows as they are. A list that differs must still be replaced completely, in one transaction.

rebuild() collects the tables of the database into rows, then opens a Transaction on the station, deletes everything in UpGradeTable and inserts the new rows, one INSERT per row through insertRows(). Nothing on that path looks at what the table already holds. The data upgrade window runs ensure() and then rebuild() against the live database, and a database's set of tables rarely changes between two such runs. So the usual case is probably a full rewrite that ends with the same list, and it still pays for the write lock, the statements and the commit to disk.

I compare first and write only on a difference. A new helper, holdsRows(), reads OrderNum, Name and isDelete in list order and checks each stored row against the collected one at the same position. Packing several rows into one INSERT would reduce the statement count, but an unchanged list would still need the write lock and a commit, which are likely the dearer part. Comparing inside the Transaction would not avoid the lock either, because that guard is a write transaction. The check therefore comes before the guard is opened.

Take a stored list of A with 1 and B with 2, both with isDelete 0, and a database that still yields A and B with the same flags. Today that costs one DELETE, two INSERTs and a commit. With the check it costs one SELECT, and rebuild() returns true. If the database now also has C, the two stored rows match, but the count of rows read is 2 while rows.size() is 3, so the DELETE and three INSERTs run as they do today.

The comparison uses the values exactly as insertRows() binds them: the name untrimmed and case-sensitive, and isDelete as 1 or 0. A stored name with a stray blank therefore counts as a difference and is still put right. Surplus stored rows are skipped by the bounds test, and both they and missing ones fail the final count. A failed SELECT, for instance because UpGradeTable is missing, makes holdsRows() return false, so the existing DELETE still runs and reports its error. This matters when rows is empty, since a failed read must not pass for an empty list that matches. If another program changes the list just after the check, the outcome is the same as if its write had followed a full rewrite. One difference is noticeable: unchanged rows keep their Aut_ID values, where a rewrite gives them new ones. The comment at the top of the file also has to say that a matching list is not written.

A test should call rebuild() twice on the same database and check that the Aut_ID values are the same after the second call. It should then alter one stored name, flag or number, and separately add and remove a row, and expect the next rebuild() to restore the list each time. A station without UpGradeTable should still make rebuild() return false with an error text.

@@ -2,8 +2,9 @@
  * Keeps the table list that a repair works through: which tables are copied, in what order, and
  * whether rows of the new database must give way first. shipped() builds it from the clearing
  * lists, ensure() stores it in the station file when no list exists, read() returns the stored
- * rows, and rebuild() replaces them with the tables a database really has. ensure() must come
- * before read() and rebuild(), which expect the table to exist.
+ * rows, and rebuild() replaces them with the tables a database really has, writing nothing when
+ * the stored rows already match. ensure() must come before read() and rebuild(), which expect the
+ * table to exist.
  */
 #include "UpgradeList.h"
 #include "ClearAccount.h"
@@ -17,6 +18,26 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether the stored list is exactly what insertRows() would write for rows. Names are compared as
+// stored, untrimmed. A failed query counts as a difference, so that the caller goes on to write and
+// reports the error from there.
+bool holdsRows(zq::Db &station, const QList<UpgradeRow> &rows)
+{
+    int count = 0;
+    bool same = true;
+    const bool done = station.eachRow(
+        QStringLiteral("SELECT OrderNum, Name, isDelete FROM UpGradeTable ORDER BY OrderNum, Aut_ID"), {},
+        [&](const QSqlQuery &q) {
+            if (same && count < rows.size()) {
+                const UpgradeRow &r = rows.at(count);
+                same = q.value(0).toInt() == r.order && q.value(1).toString() == r.name
+                    && q.value(2).toInt() == (r.isDelete ? 1 : 0);
+            }
+            ++count;
+        });
+    return done && same && count == rows.size();
 }
 
 bool insertRows(zq::Db &station, const QList<UpgradeRow> &rows, QString *error)
@@ -93,6 +114,10 @@
         // unknown to the shipped list gets isDelete false.
         rows.append(UpgradeRow{int(rows.size()) + 1, t, known.value(t.toLower(), false)});
     }
+    // Checked before the transaction opens: an unchanged list needs neither the station file's
+    // write lock nor a commit.
+    if (holdsRows(station, rows))
+        return true;
     Transaction tx(station);
     // Deleting and inserting share the transaction, so a failed insert returns before a shortened
     // list could be committed.
